The quadtree tests check a built tree by its leaf count and depth, look closely at one leaf, and classify only separate squares against the view's footprint. A tree whose leaves overlap or leave a gap could still pass on count and depth, and nothing checks that culling through a tree keeps the right land. I want the tests to cover whole trees: leaves that tile the land exactly once, correct samples, height range and level errors in every leaf, and a walk against several views that culls nothing seen and saves classifications over testing every leaf.

The shape test builds lands of several sides and compares two numbers per tree, the result of `count_leaves` and the `deepest` level. Both are totals, and neither says where a leaf lies. Since `quad_node_build` works out a square for each quarter, a wrong origin in a deeper level is exactly the kind of mistake that totals hide.

Take the land of side 8, which has four leaves at depth 1. Suppose the quarter that belongs at (4, 4) were built at (0, 4) instead. `count_leaves` would still give 4 and `deepest` would still be 1, so these two checks would pass. If I count how often each cell lies under a leaf, the 16 cells from (4, 4) get 0 and the 16 cells from (0, 4) get 2, and the test fails. For a correct tree all 64 cells get 1.

So the shape test gets a grid of counters, one per cell, and requires each counter to be 1. I also compare corner 2 of each leaf with corner 0 plus `LEAF_CELLS`, because the counting itself assumes a leaf of that size and would otherwise hide a leaf with wrong corners. The counters are reached through `at`, so a leaf that lies past the end of the grid raises an exception, which the test framework reports as a failure, instead of writing outside the vector.

The second gap is in the leaf data. The present test compares `level_errors` with `lod_leaf_error` and `highest` with a computed point, but for a single `leaf` on numbered heights. Those heights rise steadily, so a highest sample near the last corner is the normal case there. A range that was worked out from the wrong samples could look right on such land.

For this I use `rough_heights`, the generator that the landscape test helpers already offer, on a land of side 32. Its values vary from point to point, so the extremes can fall anywhere in a leaf. For each leaf I compare all 25 samples with `terrain_sample`, the range with `std::min_element` and `std::max_element` over the leaf's own samples, and each level's error with `lod_leaf_error`. `terrain_sample` returns 0.0 outside the grid, and leaves are documented to hold 0.0 there too, so the leaves at the far sides need no special case.

That visit also reaches the inner nodes, where `samples` has to be null. I make the comparison of `samples` with `is_leaf` an `ASSERT_EQ`, because a leaf without samples would otherwise be dereferenced on the next line. Inside the visiting lambda the assertion returns only from that call, so the visit goes on to the other nodes and the land is still freed at the end.

The third gap matters most for what the tree is for. The classification test calls `node_in_footprint` on squares made by `square_node`, which have no children. It fixes the meaning of the three results but not the conclusion that culling draws from them: that a node outside can be dropped with everything below it, and a node inside taken with everything below it. The drawing code probably relies on that, although I should not claim in a comment that it walks in exactly the same way.

The conclusion can be tested without the drawing code. `walk_footprint` drops an outside node, takes all leaves of an inside node, and passes a partial node on to its children. The reference is plain: classify every leaf directly and keep those that are not `SIDE_OUTSIDE`. Both lists are filled in the order of the children, so I can compare the two vectors without sorting.

Exact equality is safe in spite of floating-point rounding. `EdgeLine` defines the inside by a * x + b * z + d >= 0, and each rounded multiplication and addition is monotone in its operands. The smallest and largest computed values over a square therefore occur at its corners, and a child's corners lie within its parent's square. If all corners of a parent are outside one line, all corners of its child are outside the same line. The same argument covers the inside case, so no tolerance is needed.

Comparing the walk with the leaves one by one still trusts `node_in_footprint` for each leaf. I therefore also look at the 25 grid points of each leaf that is classified as outside and count those for which `inside_all` is true. That count has to be 0, and it is the direct statement that nothing the view takes in is culled. Points on a shared border are no exception: if such a point is inside, every leaf that touches it has at least one corner inside each line, so none of those leaves is outside.

The land for this has side 256, which gives 4096 leaves. The far corners of a level 90-degree view are 200 units away, so its far edge is about 141 units ahead, and on a smaller land it might never cut through the tree. With the eye at (20, 128) and yaw 0, the node of side 64 at (192, 0) begins 172 units ahead. The walk classifies it once as outside and drops its 256 leaves. The node of side 8 at (64, 128) is 44 to 52 units ahead and at most 8 units to the side, so it is inside, and its 4 leaves are kept without being classified.

Four views seem enough: level, turned away from the axes, straight down, and the 21:9 width. The turned view gives slanted lines on all sides, the view straight down has a back edge that does not collapse onto the eye, and the wide view pushes its far corners beyond the land. In each view I require that some leaves are kept and some are not, since two empty lists would also be equal. I also require fewer classifications than there are leaves. A walk that always went down to the leaves would classify 5461 nodes on this land, which is more than 4096, so this bound tells a working tree from a useless one.

I considered stating the rule for each parent and child pair instead, with an outside parent requiring four outside children. It would point more precisely at a broken node, but it would not show the resulting set of leaves or the saving, and these are what culling is about. I also leave `count_leaves` as it is: it tracks depth, which the new visitor does not, and merging the two would gain little.

All of this rests on two small helpers in the anonymous namespace, `visit_nodes` and `leaves_below`, and the file already includes `<functional>` for the callback type. The existing checks stay as strict as they are. The comment at the top says that nodes are classified against the footprint, so I extend it to mention the walk down a whole tree. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The quadtree: shapes, samples and level-choosing data of built trees,
 // freeing, the view's footprint on the ground and the classification of
-// nodes against it.
+// nodes against it, one by one and in a walk down a whole tree.
 #include "land_files.h"
 #include "terrain/lod.h"
 
@@ -58,6 +58,23 @@
     return leaves;
 }
 
+// Calls visit for the node and everything below it, parents first.
+void visit_nodes(const QuadNode* node, const std::function<void(const QuadNode&)>& visit) {
+    if (!node) return;
+    visit(*node);
+    for (const QuadNode* child : node->children)
+        visit_nodes(child, visit);
+}
+
+// All leaves of the subtree; a leaf gives itself.
+std::vector<const QuadNode*> leaves_below(const QuadNode* top) {
+    std::vector<const QuadNode*> leaves;
+    visit_nodes(top, [&](const QuadNode& node) {
+        if (node.is_leaf) leaves.push_back(&node);
+    });
+    return leaves;
+}
+
 // Heights that tell every grid point apart: col + 100 * row, in quarters.
 std::vector<float> numbered_heights(int side) {
     std::vector<float> heights(static_cast<size_t>(side) * side);
@@ -87,6 +104,23 @@
     return node_in_footprint(point, edges) == SIDE_INSIDE;
 }
 
+// Culls by the tree: a node outside is dropped whole, one inside gives all
+// its leaves, a partial one leaves it to its children. Counts the nodes it
+// had to classify.
+void walk_footprint(const QuadNode* node, const EdgeLine edges[4],
+                    std::vector<const QuadNode*>* kept, int* classified) {
+    ++*classified;
+    const NodeSide side = node_in_footprint(*node, edges);
+    if (side == SIDE_OUTSIDE) return;
+    if (side == SIDE_INSIDE || node->is_leaf) {
+        const std::vector<const QuadNode*> leaves = leaves_below(node);
+        kept->insert(kept->end(), leaves.begin(), leaves.end());
+        return;
+    }
+    for (const QuadNode* child : node->children)
+        walk_footprint(child, edges, kept, classified);
+}
+
 } // namespace
 
 TEST(QuadTree, ShapesFollowTheGridSide) {
@@ -99,6 +133,20 @@
         int deepest = 0;
         EXPECT_EQ(count_leaves(land.root, 0, &deepest), c.leaves) << c.side;
         EXPECT_EQ(deepest, c.depth) << c.side;
+        // Together the leaves lie over each cell of the land exactly once.
+        std::vector<int> covered(static_cast<size_t>(c.side) * c.side, 0);
+        for (const QuadNode* leaf : leaves_below(land.root)) {
+            EXPECT_EQ(leaf->corners[2].x, leaf->corners[0].x + LEAF_CELLS) << c.side;
+            EXPECT_EQ(leaf->corners[2].z, leaf->corners[0].z + LEAF_CELLS) << c.side;
+            const int col0 = static_cast<int>(leaf->corners[0].x);
+            const int row0 = static_cast<int>(leaf->corners[0].z);
+            for (int row = row0; row < row0 + LEAF_CELLS; row++)
+                for (int col = col0; col < col0 + LEAF_CELLS; col++)
+                    covered.at(static_cast<size_t>(row) * c.side + col)++;
+        }
+        EXPECT_TRUE(std::all_of(covered.begin(), covered.end(),
+                                [](int times) { return times == 1; }))
+            << c.side;
         free_land(land);
     }
 }
@@ -135,6 +183,28 @@
     for (int level = 0; level < LOD_LEVELS; level++)
         EXPECT_EQ(leaf->level_errors[level], lod_leaf_error(leaf->samples, level)) << level;
     EXPECT_GT(leaf->level_errors[LOD_LEVELS - 1], 0.0f);
+    free_land(land);
+}
+
+// On rough land the extremes fall anywhere in a leaf.
+TEST(QuadTree, EveryLeafKeepsTheRangeAndErrorsOfItsOwnSamples) {
+    Terrain land;
+    build_land(land, 32, rough_heights(32, 7));
+    visit_nodes(land.root, [&](const QuadNode& node) {
+        const int col0 = static_cast<int>(node.corners[0].x);
+        const int row0 = static_cast<int>(node.corners[0].z);
+        SCOPED_TRACE(testing::Message() << "node at " << col0 << ", " << row0);
+        ASSERT_EQ(node.samples != nullptr, node.is_leaf);
+        if (!node.is_leaf) return;
+        for (int r = 0; r < LEAF_SIDE; r++)
+            for (int i = 0; i < LEAF_SIDE; i++)
+                EXPECT_EQ(node.samples[LEAF_SIDE * r + i], terrain_sample(col0 + i, row0 + r, land))
+                    << r << ", " << i;
+        EXPECT_EQ(node.lowest, *std::min_element(node.samples, node.samples + LEAF_SAMPLES));
+        EXPECT_EQ(node.highest, *std::max_element(node.samples, node.samples + LEAF_SAMPLES));
+        for (int level = 0; level < LOD_LEVELS; level++)
+            EXPECT_EQ(node.level_errors[level], lod_leaf_error(node.samples, level)) << level;
+    });
     free_land(land);
 }
 
@@ -253,3 +323,46 @@
         EXPECT_EQ(node_in_footprint(node, edges), c.side) << c.x0 << ", " << c.z0;
     }
 }
+
+// Culling by the tree keeps what classifying every leaf would keep, culls no
+// point the view takes in, and classifies fewer nodes than there are leaves.
+TEST(Classification, AWalkDownTheTreeKeepsEveryLeafThatIsNotOutside) {
+    Terrain land;
+    build_land(land, 256, rough_heights(256, 11));
+    const std::vector<const QuadNode*> leaves = leaves_below(land.root);
+    struct Case {
+        Vector3 eye;
+        float yaw, pitch, width;
+        const char* what;
+    } cases[] = {
+        {{20.0f, 10.0f, 128.0f}, 0.0f, 0.0f, PI / 2, "level"},
+        {{128.0f, 10.0f, 128.0f}, 2.5f, 0.0f, PI / 2, "turned"},
+        {{128.0f, 10.0f, 128.0f}, PI / 2, PI / 2, PI / 2, "straight down"},
+        {{60.0f, 10.0f, 128.0f}, 0.0f, 0.0f, 2.0f * std::atan(21.0f / 9.0f), "21:9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EdgeLine edges[4];
+        terrain_footprint(c.eye, c.yaw, c.pitch, c.width, edges);
+        std::vector<const QuadNode*> kept, expected;
+        int classified = 0;
+        walk_footprint(land.root, edges, &kept, &classified);
+        int seen_but_culled = 0;
+        for (const QuadNode* leaf : leaves) {
+            if (node_in_footprint(*leaf, edges) != SIDE_OUTSIDE) {
+                expected.push_back(leaf);
+                continue;
+            }
+            for (int r = 0; r < LEAF_SIDE; r++)
+                for (int i = 0; i < LEAF_SIDE; i++)
+                    if (inside_all(edges, leaf->corners[0].x + i, leaf->corners[0].z + r))
+                        seen_but_culled++;
+        }
+        EXPECT_TRUE(kept == expected) << kept.size() << " kept, not " << expected.size();
+        EXPECT_EQ(seen_but_culled, 0);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), leaves.size());
+        EXPECT_LT(classified, static_cast<int>(leaves.size()));
+    }
+    free_land(land);
+}
